The tests of the search source settings check only part of what the dialog saves. After Ok, some addresses and switches in the setup and in the settings file are never compared, so a wrong switch on the middle source would pass. Down on the last row has no check of its own, and the cancel test looks at only one address in the setup. Please compare the complete order and switches after each save and after the cancel. Also cover a source carried through several places, reopening after Ok, and a single source that is switched on.

The dialog produces one result, an ordered list of addresses with a switch each, plus a result limit. That result ends up in two places: the setup in `dmData->m_WebSearchSetup`, which the next lookup reads, and the settings file. The test that moves sources and clicks Ok samples both places instead of comparing them. My aim is to make every source count in both.

In the setup, the present checks cover the number of sources, the address and switch at index 0, the switch at index 2 and the limit. Nothing looks at index 1 at all, and the address at index 2 is not compared. In the file, they cover the count, the addresses at 0 and 1, the switch at 2 and the limit. The address at 2 and the switches at 0 and 1 are missing.

A concrete case shows the gap. After the moves, the saved list should be the store's key switched on, `http://other` switched off and `http://books.example` switched off. Suppose the code that saves wrote 1 instead of 0 under `book_enabled_search_source_url1`. Each present check still passes, because none of them reads that key. With the whole list compared, the file gives `http://other+` where `http://other-` is expected, and the test fails on exactly that entry.

I could add the missing `EXPECT_EQ` lines one by one, but the block is already long, and an index is easily forgotten again. The window side already has a better form: `Items(w)` returns the list as strings that end in "+" or "-". If the setup and the file are read into the same form, one expected `QStringList` serves all three. So I add `Saved()` for the setup and `Stored()` for the file.

The conversion must not loosen anything. The present checks want the switch to be exactly 1 or exactly 0, so treating every nonzero value as "on" would accept more than they do. `Mark` therefore gives "+" for 1, "-" for 0 and "?" for any other value. In `Stored()` a missing switch is read as -1 and becomes "?", and a missing address becomes an empty string before its mark, so neither can match an expected entry.

`Stored()` takes the number of entries from `k_book_search_source_urls`, with 0 as the default. A wrong or missing count gives a list of another length, so comparing it with three expected entries still covers the old check for 3. It constructs a new `MemIniFile` on every call. That class reads its file at construction, so the comparison sees what is on disk and not an object the data module holds. `StoredLimit()` does the same for the limit, with -1 for a missing key.

The checks for the limit stay as strict as they are. The setup must still hold 1 in `m_iMaxResults`, and the file must still hold 1 under `max_book_search_result_items`. I leave the limit out of the list strings, because it belongs to no single source and a separate failure message is clearer.

The Down click on the last row is marked as doing nothing, but no check follows it directly. The test goes straight on to `setCurrentRow(1)`, which hides any change of the selection, and the next look at the list comes only after another move. If the click did reorder something, the failure would point at the wrong move. Comparing the list and expecting row 2 right after the click pins the behaviour where it happens.

After the first Ok, the test opens the window again only to switch the store off. That is a good place to check that the window shows what was saved, so I compare `Items(w)` with the same expected list and the spin box with 1 before anything is touched. After the second Ok, the setup and the file should hold the same order with three "-" marks, and the stored limit should still be 1. This shows that changing one switch disturbs neither the order nor the limit.

In the cancel test, the setup is checked by its limit of 150 and by the address at index 0. A switch that leaked into the setup would get past those two lines, because they never read `m_iEnabled`. A later reopening of the window would probably reveal it, but less directly. I replace the address check with the complete initial list, which contains that address as its first entry.

The cancel is also only meaningful if there is something to discard. Before the click on `cxButton4`, I check that the window really shows the change: Down has moved the store's key to the top, and unchecking item 0 switches it off. The window should then read the key with "-", `http://books.example+` and `http://other-`. Without this, a Down button that did nothing would make the cancel look better than it is.

The moves in the first test are single steps, each after a fresh `setCurrentRow`. A user more often selects a source once and clicks Up repeatedly, which works only if the selection follows the source. A new test selects row 2 and clicks Up twice. The first click should give `http://books.example+`, `http://other-` and the key with "+", with row 1 current. The second should put `http://other-` first with row 0 current. It then clicks Ok and compares both saved lists.

A list with one source is a boundary case of its own, since its only row is first and last at once. With the store as the only source and switched off, a lookup of "war" should give 0 records. In the window, Up and Down must leave the list and the selection alone. After the source is checked and Ok is clicked, the same lookup should give 3. This also covers switching a source on, where the second opening above switches one off. I use only the store there, so no other address has a part in the result.

All expectations rest on behaviour the tests already rely on: moves swap neighbours, the selection follows, Ok saves and cancel does not. The new helpers are static members of the fixture and read `dmData` and the file without changing either. The program itself needs no change. If one of the complete comparisons should fail, it would point at a real fault in saving or loading, and I would look there first rather than shorten the expected list.

@@ -69,6 +69,40 @@
             out << it->text() + (it->checkState() == Qt::Checked ? "+" : "-");
         }
         return out;
+    }
+    // The mark Items puts behind an address; "?" for a switch that is neither 1 nor 0.
+    static QString Mark(int enabled)
+    {
+        return enabled == 1 ? "+" : enabled == 0 ? "-" : "?";
+    }
+    // The sources of the setup the lookups read, written as Items writes them.
+    static QStringList Saved()
+    {
+        const SWebSourceSearchSetup& s = dmData->m_WebSearchSetup;
+        QStringList out;
+        for (size_t i = 0; i < s.m_vSources.size(); ++i)
+            out << s.m_vSources[i]->m_sUrl + Mark(s.m_vSources[i]->m_iEnabled);
+        return out;
+    }
+    // The sources of the settings file as it is on disk now, written the same way.
+    static QStringList Stored()
+    {
+        const MemIniFile file(TestEnv::Home() + "SetupBookWebSearch.ini");
+        const QString sec = QStringLiteral("SetupBookWebSearch");
+        const int count = file.ReadInteger(sec, "k_book_search_source_urls", 0);
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(i);
+            out << file.ReadString(sec, "book_search_source_url" + n, QString())
+                       + Mark(file.ReadInteger(sec, "book_enabled_search_source_url" + n, -1));
+        }
+        return out;
+    }
+    // The result limit of the settings file; -1 when it holds none.
+    static int StoredLimit()
+    {
+        const MemIniFile file(TestEnv::Home() + "SetupBookWebSearch.ini");
+        return file.ReadInteger(QStringLiteral("SetupBookWebSearch"), "max_book_search_result_items", -1);
     }
     // Records of one lookup by title in the add mode.
     static int Lookup(const QString& query)
@@ -113,6 +147,8 @@
         EXPECT_EQ(Named<QListWidget>(w, "m_cxCheckListBox_SorceUrls")->currentRow(), 0);
         Named<QListWidget>(w, "m_cxCheckListBox_SorceUrls")->setCurrentRow(2);
         Named<QPushButton>(w, "cxButton_Down")->click();  // the last item: nothing
+        EXPECT_EQ(Items(w), (QStringList{key + "+", "http://books.example+", "http://other-"}));
+        EXPECT_EQ(Named<QListWidget>(w, "m_cxCheckListBox_SorceUrls")->currentRow(), 2);
         // Moving row 1 down turns [key, books, other] into [key, other, books], and the current
         // row follows to 2.
         Named<QListWidget>(w, "m_cxCheckListBox_SorceUrls")->setCurrentRow(1);
@@ -125,33 +161,31 @@
         Named<QPushButton>(w, "cxButton_Ok")->click();
         EXPECT_FALSE(w->isVisible());
     });
-    const SWebSourceSearchSetup& s = dmData->m_WebSearchSetup;
-    ASSERT_EQ(s.m_vSources.size(), 3u);
-    // The saved order and switches match the dialog: the store is first and on, and the outside
-    // address is last and off.
-    EXPECT_EQ(s.m_vSources[0]->m_sUrl, key);
-    EXPECT_EQ(s.m_vSources[0]->m_iEnabled, 1);
-    EXPECT_EQ(s.m_vSources[2]->m_iEnabled, 0);
-    EXPECT_EQ(s.m_iMaxResults, 1);
-    MemIniFile file(TestEnv::Home() + "SetupBookWebSearch.ini");
-    const QString sec = QStringLiteral("SetupBookWebSearch");
-    // The settings file holds the count, each address by position, each switch by position and the
-    // limit, all under one section.
-    EXPECT_EQ(file.ReadInteger(sec, "k_book_search_source_urls", -1), 3);
-    EXPECT_EQ(file.ReadString(sec, "book_search_source_url0", QString()), key);
-    EXPECT_EQ(file.ReadString(sec, "book_search_source_url1", QString()), QStringLiteral("http://other"));
-    EXPECT_EQ(file.ReadInteger(sec, "book_enabled_search_source_url2", -1), 0);
-    EXPECT_EQ(file.ReadInteger(sec, "max_book_search_result_items", -1), 1);
+    // The setup and the settings file both hold the dialog's order and switches: the store is
+    // first and on, and the outside address is last and off.
+    const QStringList moved{key + "+", "http://other-", "http://books.example-"};
+    EXPECT_EQ(Saved(), moved);
+    EXPECT_EQ(Stored(), moved);
+    EXPECT_EQ(dmData->m_WebSearchSetup.m_iMaxResults, 1);
+    EXPECT_EQ(StoredLimit(), 1);
     // The limit of 1 is in force at once.
     EXPECT_EQ(Lookup(QStringLiteral("war")), 1);
 
     // The store switched off: the next lookup asks it nothing.
     Open([&](TfrmSetupBookWebSearch* w) {
+        // The window opens again with what was saved.
+        EXPECT_EQ(Items(w), moved);
+        EXPECT_EQ(Named<QSpinBox>(w, "m_cxSpinEdit_MaxResultCount")->value(), 1);
         // With item 0 unchecked, all three sources are now off; the other two were already
         // unchecked.
         Named<QListWidget>(w, "m_cxCheckListBox_SorceUrls")->item(0)->setCheckState(Qt::Unchecked);
         Named<QPushButton>(w, "cxButton_Ok")->click();
     });
+    // Only the store's switch differs from the first save.
+    const QStringList allOff{key + "-", "http://other-", "http://books.example-"};
+    EXPECT_EQ(Saved(), allOff);
+    EXPECT_EQ(Stored(), allOff);
+    EXPECT_EQ(StoredLimit(), 1);
     // The log is cleared after the dialog, so the count below covers only the next lookup.
     store->server->ClearLog();
     EXPECT_EQ(Lookup(QStringLiteral("war")), 0);
@@ -176,11 +210,13 @@
         Named<QPushButton>(w, "cxButton_Down")->click();
         Named<QListWidget>(w, "m_cxCheckListBox_SorceUrls")->item(0)->setCheckState(Qt::Unchecked);
         Named<QSpinBox>(w, "m_cxSpinEdit_MaxResultCount")->setValue(7);
+        // The window does show the changes, so the cancel has something to drop.
+        EXPECT_EQ(Items(w), (QStringList{store->Key() + "-", "http://books.example+", "http://other-"}));
         // cxButton4 closes the dialog without saving, as the checks below show.
         Named<QPushButton>(w, "cxButton4")->click();
     });
     EXPECT_EQ(dmData->m_WebSearchSetup.m_iMaxResults, 150);
-    EXPECT_EQ(dmData->m_WebSearchSetup.m_vSources[0]->m_sUrl, QStringLiteral("http://books.example"));
+    EXPECT_EQ(Saved(), (QStringList{"http://books.example+", store->Key() + "+", "http://other-"}));
     QFile f(TestEnv::Home() + "SetupBookWebSearch.ini");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes must be equal: the cancel may not even rewrite the file with the same values.
@@ -192,6 +228,46 @@
         EXPECT_EQ(Named<QSpinBox>(w, "m_cxSpinEdit_MaxResultCount")->value(), 150);
         Named<QPushButton>(w, "cxButton4")->click();
     });
+}
+
+TEST_F(SetupWebSearchTest, ASourceIsCarriedThroughTheListWithoutSelectingItAgain)
+{
+    const QString key = store->Key();
+    const QStringList moved{"http://other-", "http://books.example+", key + "+"};
+    Open([&](TfrmSetupBookWebSearch* w) {
+        auto* list = Named<QListWidget>(w, "m_cxCheckListBox_SorceUrls");
+        list->setCurrentRow(2);
+        // The selection follows the source, so a second click moves the same one on.
+        Named<QPushButton>(w, "cxButton_Up")->click();
+        EXPECT_EQ(Items(w), (QStringList{"http://books.example+", "http://other-", key + "+"}));
+        EXPECT_EQ(list->currentRow(), 1);
+        Named<QPushButton>(w, "cxButton_Up")->click();
+        EXPECT_EQ(Items(w), moved);
+        EXPECT_EQ(list->currentRow(), 0);
+        Named<QPushButton>(w, "cxButton_Ok")->click();
+    });
+    EXPECT_EQ(Saved(), moved);
+    EXPECT_EQ(Stored(), moved);
+}
+
+TEST_F(SetupWebSearchTest, ASingleSourceStaysInPlaceAndIsAskedOnceSwitchedOn)
+{
+    const QString key = store->Key();
+    fixture::SetSources(dmData->m_WebSearchSetup, {{key, 0}}, 150);
+    EXPECT_EQ(Lookup(QStringLiteral("war")), 0);
+    Open([&](TfrmSetupBookWebSearch* w) {
+        auto* list = Named<QListWidget>(w, "m_cxCheckListBox_SorceUrls");
+        // The only row is the first and the last at once, so neither button moves it.
+        Named<QPushButton>(w, "cxButton_Up")->click();
+        Named<QPushButton>(w, "cxButton_Down")->click();
+        EXPECT_EQ(Items(w), (QStringList{key + "-"}));
+        EXPECT_EQ(list->currentRow(), 0);
+        list->item(0)->setCheckState(Qt::Checked);
+        Named<QPushButton>(w, "cxButton_Ok")->click();
+    });
+    EXPECT_EQ(Saved(), (QStringList{key + "+"}));
+    EXPECT_EQ(Stored(), (QStringList{key + "+"}));
+    EXPECT_EQ(Lookup(QStringLiteral("war")), 3);
 }
 
 TEST_F(SetupWebSearchTest, AnEmptyListHasNoSelectionAndOkWritesCountZero)
